plainCountSpheres hands back its result without checking that the spheres' clno and the member lists in table describe the same partition. As the tests hold the production count against this one, a fault here could pass for a fault there. The count should stop with an error when a cluster is empty, a sphere is filed under another number, or the lists do not hold exactly the given spheres.

plainCountSpheres empties the table, runs plainFindClusters and passes the state straight on to plainStoreClusterSizes before it returns K. Nothing between those two calls compares the clno values with the member lists. The tests use this count as the reference for the production count, down to every number and the order of every member list. If the reference contradicts itself, the comparison still fails somewhere, but it does not say which side is wrong.

A small example shows the gap. Take spheres 1, 2 and 3 with clno 1, 2 and 2, entry 1 holding {1, 3}, entry 2 holding {2}, and K = 2. Today the function goes on to store sizes and returns 2. The size stored for sphere 3 is probably 1, because plainStoreClusterSizes probably reads the entry that clno names. With the check, the walk over entry 1 reaches sphere 3, sees clno 2 instead of 1, prints "sphere s=3: clno=2  filed under 1" after the error line and exits.

Comparing clno alone is not enough. If entry 1 holds {1, 1} and entry 2 holds {2}, with clno 1 and 2 for those two spheres, every filed sphere agrees with its entry and the sizes even add up to three, yet sphere 3 is missing. A check on the total, which plainFindClusters probably makes, would accept that state. I therefore collect the filed numbers, sort them and compare them with a sorted copy of all: {1, 1, 2} differs from {1, 2, 3}. Both sorts work on local lists, so the member order that the tests compare stays as it is. An empty entry among 1 to K gets its own error, since it would make K too large without affecting either of the other two comparisons.

I put the check in plainCountSpheres and not in plainFindClusters. The header declares plainFindClusters as well, so a test may call it directly on a state of its own making and expect a particular error exit, and a further exit there could change the output. In plainCountSpheres the table has just been cleared, so a mismatch points to the count itself or to an unsuitable input list. The check has to run before plainStoreClusterSizes, because that step derives clsize from the two descriptions that are supposed to agree. Failures follow the file's usual pattern of reportError, a line on std::cout and fatalExit.

For an empty all, K is probably 0. The loop then does not run, both sorted lists are empty and the count returns as before. The extra cost is one walk over the members and two list sorts, which is acceptable in test support code. The helper is in the unnamed namespace, so a test cannot feed it a broken table directly. What a test should pin down is that consistent counts still pass through plainCountSpheres with the same K, clno values and member order, including the empty list, a single sphere and clusters joined across a cut.

@@ -154,6 +154,37 @@
     fatalExit();
 }
 
+// Stops unless clno and the member lists of clusters 1 to K describe the same partition of all.
+void plainCheckPartition(const Sphere* spheres, const IndexList& all, const Cluster* table, int32_t K)
+{
+    IndexList filed;
+    for (int32_t n = 1; n <= K; ++n) {
+        if (table[n].members.empty()) {
+            reportError("a cluster without spheres was counted!");
+            std::cout << "empty: clno=" << n << "  number of clusters: K=" << K << '\n';
+            fatalExit();
+        }
+        for (int32_t s : table[n].members) {
+            if (spheres[s].clno != n) {
+                reportError("a sphere is filed under the wrong cluster!");
+                std::cout << "sphere s=" << s << ": clno=" << spheres[s].clno << "  filed under " << n << '\n';
+                fatalExit();
+            }
+            filed.push_back(s);
+        }
+    }
+    // A sphere filed twice can hide a missing one: {1, 1} and {2} have the right total for three
+    // spheres. The sorting is done on copies, as the order of the member lists is part of the result.
+    IndexList expected(all);
+    expected.sort();
+    filed.sort();
+    if (filed != expected) {
+        reportError("the clusters do not hold exactly the given spheres!");
+        std::cout << "number of spheres: N=" << expected.size() << "  filed=" << filed.size() << '\n';
+        fatalExit();
+    }
+}
+
 void plainMarkDirection(Cluster* table, const IndexList& clusters, int32_t k)
 {
     for (int32_t n : clusters)
@@ -484,6 +515,8 @@
         table[i].dirbits = 0;
     }
     const int32_t K = plainFindClusters(depth, spheres, all, table, biggest);
+    // The sizes are looked up through clno, so it has to agree with the lists first.
+    plainCheckPartition(spheres, all, table, K);
     plainStoreClusterSizes(spheres, all, table);
     return K;
 }
